SaveAllClip takes a list of clips, and two entries can lead to the same clip: the clip may be listed twice, or two handles may be bound to it. Today every entry goes through the whole save, so one temporary file is saved, closed, released and renamed twice, and a group that could be saved may end with a failure status. Such a clip should be saved once, at the position of its first entry, and reset once afterwards. Refusal of null clips and of clips without a saving object should stay as it is.

SaveAllClip collects one ITempFile pointer per list entry with a plain push_back and hands the vector to TempFileSaver. It never asks whether a pointer is already there, so the vector has as many elements as the caller's list. Every step that TempFileSaver runs, and the Reset loop in the ResetAll destructor, works per element. A clip that is listed twice is therefore treated as two independent files, although there is only one saving protocol object behind it.

Direct writing suffers most, because its order depends on the files being different. The comment on executeDirect gives that order for A, B and C: save A, save B, close B, save C, close C, close A, then release all, then rename all. The first file is meant to stay open around all the others. If a later entry is A again, A is closed in the middle of the group, and the guarantee is gone for everything that follows.

With the list A, A in direct mode, the present steps are save A, save A, close A, close A, release A twice, rename A twice, and two Resets. The second save arrives while the temporary file from the first is still open. The second rename probably fails, since the first rename has already moved the temporary file to its final name. The first failing step decides the status, so the caller would be told that the group failed even though the clip is on the medium. With the repeated pointer dropped, the same list gives save A, close A, release A, rename A and one Reset.

The list A, B, A shows the ordering problem. Today it gives save A, save B, close B, save A, close A, close A, followed by three releases and three renames. With distinct files it becomes save A, save B, close B, close A, then release A and B, then rename A and B, which is exactly the documented order for two clips. In normal mode Execute passes SaveNormalFile to executeAllFiles, so the same list writes A, B and A today, and will write only A and B. The third write there is probably harmless, but it is wasted work and one more chance to fail.

The comparison has to be made on the ITempFile pointer and not on the IClip pointer. A CClip is a handle that passes its calls to the implementation it is bound to, so two different handles can return the same protocol object from GetTempFile. Comparing IClip pointers would find the same handle listed twice and miss two handles on one clip. The ITempFile pointer covers both cases, and it is also the object on which the steps act. This assumes that an implementation returns the same object each time it is asked, which is probably so, since the steps of one save depend on state kept between them.

I want to keep the position of the first entry, because the first file has a special role in direct mode. That rules out a std::set or sorting followed by std::unique, since either would order the files by address and could make a different clip the enclosing one. A std::find before the push_back keeps the list order. It is quadratic in the number of clips, but a group save should involve few clips, and each of them costs file operations that far outweigh a pointer comparison.

The collecting and the resetting should share one owner, so that the set of files being saved and the set being reset cannot drift apart. I replace the local vector and the ResetAll struct with a small class, TempFileSet, in an unnamed namespace. Its Add takes a clip and answers false for a null clip or a null ITempFile, its Save runs TempFileSaver, and its destructor does the resets. TempFileSaver itself stays as it is: it runs the list it is given, and its comment will now say that the files in the list must be distinct.

One detail needs care. Today ResetAll is constructed only after the collecting loop has finished, so a group refused halfway through collecting resets nothing. A destructor that always reset would change that for the clips gathered before the bad entry. TempFileSet therefore carries a flag, mx_bSaving, which Save sets before it does anything else, and the destructor returns early while the flag is false. Once saving has begun, the resets also happen when a step fails or throws, as they do now.

The refusal stays inside SaveAllClip, so the error record is still written under that function's name, with the same message and with CLIP_ERR_INVALID_ARG. The macro evaluates its condition once, so calling Add inside it does not add a clip twice. Callers that pass distinct clips get the same steps and status as before, and an empty list still succeeds, because executeDirect returns CLIP_SUCCESS for an empty vector.

A test should pin down the step sequence for A, A and for A, B, A in direct mode, with exactly one Reset per object. It should also cover two clips that return the same ITempFile, and a repeated clip in normal mode, where SaveNormalFile must run once. A last case worth having is a list whose later entry is null after a repeated clip: it must still be refused, with no step run and no Reset.

@@ -5,19 +5,61 @@
 
 #include <wendal/file_io.h>
 
+#include <algorithm>
+
 #include "ClipLog.h"
 
 namespace kivo_middle_clip_manager {
 
 // Saves a set of clips together and copies the user area from one clip to another. SaveAllClip
 // chooses direct writing only if each clip's file factory reports media type 1 or 5, collects the
-// clips' ITempFile pointers and lets TempFileSaver run the steps. The first failing step ends the
-// save with its status.
+// clips' ITempFile pointers, each of them once, and lets TempFileSaver run the steps. The first
+// failing step ends the save with its status.
 bool IsDirectWrite(IFileIOFactory* factory) {
     if (!factory) return false;
     const unsigned long type = factory->GetMediaType();
     return type == 1 || type == 5;
 }
+
+namespace {
+
+// The saving protocol objects of one group save. Two list entries can lead to one object: the
+// same clip listed twice, or two handles bound to one clip. Each object is held once, at the
+// position of its first entry, so no step runs twice on one temporary file.
+class TempFileSet {
+public:
+    TempFileSet() = default;
+    TempFileSet(const TempFileSet&) = delete;
+    TempFileSet& operator=(const TempFileSet&) = delete;
+    // Every object is reset once, also when the save ends by an exception. A group refused
+    // before its save began is left alone.
+    ~TempFileSet() {
+        if (!mx_bSaving) return;
+        for (ITempFile* file : mx_vFiles) file->Reset();
+    }
+
+    // False for a null clip and for a clip without a protocol object.
+    bool Add(IClip* clip) {
+        ITempFile* file = clip ? clip->GetTempFile() : nullptr;
+        if (!file) return false;
+        // The list order is kept: the first file encloses all others in a direct save.
+        if (std::find(mx_vFiles.begin(), mx_vFiles.end(), file) == mx_vFiles.end()) {
+            mx_vFiles.push_back(file);
+        }
+        return true;
+    }
+
+    long Save(bool directWrite) {
+        mx_bSaving = true;
+        return TempFileSaver(mx_vFiles, directWrite).Execute();
+    }
+
+private:
+    std::vector<ITempFile*> mx_vFiles;
+    bool mx_bSaving = false;
+};
+
+}  // namespace
 
 long TempFileSaver::Execute() {
     if (mx_bDirectWrite) return executeDirect();
@@ -34,7 +76,8 @@
 
 // For clips A, B and C the order is save A, save B, close B, save C, close C, close A, then
 // release all, then rename all. No rename starts until each file has been saved, closed and
-// released.
+// released. The files must be distinct: a second entry for A would save A again while its
+// temporary file is open, and would then close and rename it twice.
 long TempFileSaver::executeDirect() {
     // Calling front() on an empty vector is undefined, so an empty list must leave here.
     if (mx_vFiles.empty()) return CLIP_SUCCESS;
@@ -64,21 +107,12 @@
             break;
         }
     }
-    std::vector<ITempFile*> files;
+    TempFileSet files;
     for (IClip* clip : clips) {
-        // The loop above may stop before it reaches a null clip, so null is tested again.
-        ITempFile* file = clip ? clip->GetTempFile() : nullptr;
-        HOLLIN_REFUSE_IF(!file, CLIP_ERR_INVALID_ARG, "Invalid argument.");
-        files.push_back(file);
+        // The loop above may stop before it reaches a null clip, so Add tests for null again.
+        HOLLIN_REFUSE_IF(!files.Add(clip), CLIP_ERR_INVALID_ARG, "Invalid argument.");
     }
-    // Every clip is reset, also when the save ends by an exception.
-    struct ResetAll {
-        std::vector<ITempFile*>& files;
-        ~ResetAll() {
-            for (ITempFile* file : files) file->Reset();
-        }
-    } resetAll{files};
-    return TempFileSaver(files, directWrite).Execute();
+    return files.Save(directWrite);
 }
 
 long CopyUserArea(IClip& from, IClip& to) {
